The plug-in DLL test requires just two of the seven exports before running them. If one of the other five is missing, the test goes on and calls through a null pointer, so it crashes instead of failing cleanly. The check against underscore-decorated names also covers `cef_initialize` alone. A missing export should end the test before any export runs, and each of the seven names should be checked for decoration.

The loop over `names` uses `CHECK`, which records a failure and carries on. After it, all seven addresses are cast to typed pointers, but only `initialize` and `quit` go through a `REQUIRE`. The pointers `tick`, `browserCreated`, `connect`, `disconnect` and `dxreset` can therefore be null when the run starts. The decoration check is equally narrow, because it asks for `_cef_initialize` and for no other prefixed name.

Take a DLL that lacks `cef_samp_mainloop`. Today the loop reports the missing name, both `REQUIRE` lines pass, `initialize(&fakeHostApi)` runs, and the first `tick()` calls address zero. The result is an access violation in the middle of a started plug-in, which hides the useful failure behind a crash. With the new lines the loop still reports the name, and resolving `tick` then fails a `REQUIRE`, so `initialize` is never called. For a DLL that exports both `cef_connect` and `_cef_connect`, the present lines notice nothing. The new loop body looks up `_cef_connect`, gets a non-null address and fails, with `cef_connect` captured as the name.

I could add five more `REQUIRE` lines beside the existing two, but then each export needs a cast line and a separate requirement, and the two are easy to let drift apart. A small template, `resolveExport`, does the lookup, the requirement and the cast together, so a typed pointer cannot be obtained without the null check. It also keeps the double `reinterpret_cast` and its explanation in one place. The function type stays an explicit template argument at each call, because the signature must still match the export and `GetProcAddress` cannot verify it.

I keep `CHECK` in the loop instead of turning it into `REQUIRE`. If several exports are missing, the loop names all of them in one run, and only afterwards does the first failing `resolveExport` end the test. The helper captures `name` itself, since the loop's capture is out of scope by then. The decoration check moves into the same loop and builds the prefixed name from each entry, so `_cef_initialize` is still covered along with the other six. A wrongly decorated export then fails both checks for its name, which points at the cause directly.

All seven pointers are resolved before `initialize` is called, and that order matters: a missing `cef_quit` must stop the test while nothing has been started, as it does now. When a requirement fails, the test ends with the library still loaded, which is also what happens today when `initialize` or `quit` is missing, so I leave that alone. With a correctly built DLL the same pointers come out with the same types, and the calls that follow need no change. No new include is needed, because `<string>` and `<windows.h>` are probably already there for the existing code; I will confirm that when I build.

@@ -20,6 +20,17 @@
 typedef void(__cdecl* InitializeFn)(const HostApi*);
 typedef void(__cdecl* NoArgumentFn)();
 typedef void(__cdecl* BrowserCreatedFn)(uint32_t, int32_t);
+
+// Resolves one export as a typed pointer. A missing export ends the test here, before anything is
+// called through a null pointer.
+template <typename Function>
+Function resolveExport(HMODULE plugin, const char* name) {
+    CAPTURE(name);
+    FARPROC address = GetProcAddress(plugin, name);
+    REQUIRE((address != nullptr));
+    // The cast goes through void* to turn the FARPROC into the typed pointer.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+}
 }
 
 TEST_CASE("the DLL loads and its seven cdecl exports resolve and run") {
@@ -31,20 +42,19 @@
     for (const char* name : names) {
         CAPTURE(name);
         CHECK((GetProcAddress(plugin, name) != nullptr));
+        // No underscore-prefixed name exists, so the export is not decorated.
+        std::string decorated = std::string("_") + name;
+        CHECK((GetProcAddress(plugin, decorated.c_str()) == nullptr));
     }
-    // No underscore-prefixed name exists, so the exports are not decorated.
-    CHECK((GetProcAddress(plugin, "_cef_initialize") == nullptr));
 
-    // The cast goes through void* to turn the FARPROC into the typed pointer.
-    auto initialize = reinterpret_cast<InitializeFn>(reinterpret_cast<void*>(GetProcAddress(plugin, "cef_initialize")));
-    auto tick = reinterpret_cast<NoArgumentFn>(reinterpret_cast<void*>(GetProcAddress(plugin, "cef_samp_mainloop")));
-    auto browserCreated = reinterpret_cast<BrowserCreatedFn>(reinterpret_cast<void*>(GetProcAddress(plugin, "cef_browser_created")));
-    auto connect = reinterpret_cast<NoArgumentFn>(reinterpret_cast<void*>(GetProcAddress(plugin, "cef_connect")));
-    auto disconnect = reinterpret_cast<NoArgumentFn>(reinterpret_cast<void*>(GetProcAddress(plugin, "cef_disconnect")));
-    auto dxreset = reinterpret_cast<NoArgumentFn>(reinterpret_cast<void*>(GetProcAddress(plugin, "cef_dxreset")));
-    auto quit = reinterpret_cast<NoArgumentFn>(reinterpret_cast<void*>(GetProcAddress(plugin, "cef_quit")));
-    REQUIRE((initialize != nullptr));
-    REQUIRE((quit != nullptr));
+    // The loop has reported every missing name; from here on the first one ends the test.
+    auto initialize = resolveExport<InitializeFn>(plugin, "cef_initialize");
+    auto tick = resolveExport<NoArgumentFn>(plugin, "cef_samp_mainloop");
+    auto browserCreated = resolveExport<BrowserCreatedFn>(plugin, "cef_browser_created");
+    auto connect = resolveExport<NoArgumentFn>(plugin, "cef_connect");
+    auto disconnect = resolveExport<NoArgumentFn>(plugin, "cef_disconnect");
+    auto dxreset = resolveExport<NoArgumentFn>(plugin, "cef_dxreset");
+    auto quit = resolveExport<NoArgumentFn>(plugin, "cef_quit");
 
     initialize(&fakeHostApi);
     for (int i = 0; i < 3; ++i) tick();
